The menu walk journey can only be run whole. Someone working on a single page or dialog has to sit through the other pages of its part, or every entry of the 系统 and 工具 menus, to see one result. Let the environment variable VELMOR_WALK_ONLY name the pages and menu entries to walk, separated by commas. When it names none, the walks cover what they cover today. A name that is neither a page on offer nor a known entry must make the page walk fail. A test with nothing to walk should be reported as skipped.

The page walk collects the page names from the menu, moves 期货行情 to the end and then takes a slice of the list for its parameter. The slice size is the page count divided by `kParts`, which is 4, rounded up. With 22 pages, for example, the size is 6, so the first three parts walk six pages each and the last part walks four. The smallest thing I can run is therefore a whole part, and which part holds a given page depends on its position in the menu.

The walk over the 系统 and 工具 menus is coarser still. It goes through the items of both menus, passes over only disabled ones and 断开连接, and at the end demands that each key of `opens` was tried. There is no way to ask for 系统设置 alone, and a run cut short by hand never reaches the final checks.

The need is a choice of names that both walks respect. An environment variable suits this, because the desktop session that these journeys build on already reads VELMOR_DESKTOP_SHOTS in the same way. A gtest filter cannot do the job, since the page names are only known once the program shows its menu. Making each page a test parameter would need a fixed list of pages in the source, and the walk would then stop following the menu.

I put the reading of the variable into a small class, `walk_choice`, that is constructed from the text. Only `of_environment` touches `getenv`, so the parsing can be tested without altering the process environment. It splits at commas with the `split` helper that the desktop header provides, trims blanks around each name and drops empty pieces. An empty set of names means that everything is taken, so an unset variable, an empty one and one holding only commas and blanks all give the full walk.

One variable serves both menus, so the page walk has to know which names are meant for it. The fixture already has `entry_windows`, whose keys are the entries that the other walk knows. `pages_asked` removes those keys from the chosen names, and whatever remains must be a page. This also gives misspelt names a place to surface, because they end up among the supposed pages.

A misspelt name is the most dangerous case. If filtering merely left an empty list, the loop would run zero times and the test would pass, which looks like success for a page that was never opened. The page walk therefore checks that each asked name is among the pages it collected, and fails with the name in the message. The check comes before the filtering, while the list is still complete. The entry walk cannot judge such a name, because it does not know the pages, so it leaves that to the page walk.

The filter goes after the `stable_partition` and before the slicing. The chosen pages then keep the order of the full walk, with 期货行情 last for the reason its comment gives. Slicing the filtered list rather than the full one spreads a long choice evenly over the parts, and it puts a single page into the first part whatever its place in the menu.

Take VELMOR_WALK_ONLY set to 技术分析. Today the variable has no effect and all four parts walk their full slices. With the choice in force, `pages_asked` holds one name. Part 1 has parameter 0, and since 1 is not at most 0 it starts the program. The filtered list has one page, the slice size is (1 + 3) / 4 = 1, and the slice runs from 0 to 1. The parts with parameters 1, 2 and 3 are skipped.

That skip happens before `start`, so the unneeded parts do not launch the program and log in; the fixture's `SetUp` has still run by then. The condition is that the number of asked names is at most the parameter. This is safe because the pages found can never outnumber the names asked. With between one and three pages the slice size is 1, so any parameter at or above the page count gets an empty slice.

A longer choice can still leave a part empty. Five pages give a size of 2, so the first three parts walk two, two and one, and the fourth part begins at min(5, 6) = 5 and has nothing. I skip there as well, after the slicing, so that the report does not show a pass for a part that walked no page. If a misspelt name has already failed in that part, gtest still counts the test as failed.

Now take the value 系统设置. It is a key of `entry_windows`, so `pages_asked` is empty, and 0 is at most each parameter, so all four page parts are skipped. The entry walk finds an entry that the choice takes and starts the program. It passes over each menu item with another name and opens just this one. In the opposite case, where only pages are named, the entry walk is skipped before it starts the program.

The closing checks of the entry walk have to follow the choice. Demanding that each key of `opens` was tried would fail any partial walk, so the demand is limited to the entries that the choice takes. With no names chosen, that is still each of them. The last assertion that the program is running stays, but its message speaks of 退出's question, which a partial walk may never have asked. I reword it to speak of the entries' windows and questions in general.

I move the slice arithmetic into `pages_of_part`, with the same rounding and the same bounds as now, because the early skip depends on it and deserves a test. For zero to nine pages, the test checks that the four parts joined together equal the list, and that a part whose index is at or above the page count is empty. Those two properties are what make the early skip correct, and they need no display.

The choice itself needs two short tests: empty text and text made only of commas and blanks take any name, and a list with stray blanks and a trailing comma takes exactly the two names in it. I do not add a journey that sets the variable, since it would only repeat a walk that the full run already makes. The header comment should mention the variable, because that is where a person looking for it will read first.

@@ -3,8 +3,13 @@
 // title band's 版面 menu is chosen once and shows its views, drawn; every entry of the 系统 and 工具
 // menus opens its window or its message box, which then closes by the window manager's close
 // button.
+//
+// Someone at work on one page or dialog sets VELMOR_WALK_ONLY to the names of the pages and
+// entries to walk, separated by commas ("技术分析,系统设置"); the others are then left out.
 #include "tests/app/journeys/desktop/trading_desktop.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -19,8 +24,44 @@
 // strategies).
 const std::set<std::string> kWebPages = {"个股资料", "云策略"};
 
+// Which pages and entries the walks take: those a comma-separated list names, or every one where
+// it names none. Blanks around a name do not count.
+class walk_choice {
+public:
+    explicit walk_choice(const std::string& list)
+    {
+        for (const std::string& piece : split(list, ',')) {
+            const size_t first = piece.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            names_.insert(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        }
+    }
+    static walk_choice of_environment()
+    {
+        const char* list = std::getenv("VELMOR_WALK_ONLY");
+        return walk_choice(list ? list : "");
+    }
+
+    bool everything() const { return names_.empty(); }
+    bool takes(const std::string& name) const { return everything() || names_.contains(name); }
+    const std::set<std::string>& names() const { return names_; }
+
+private:
+    std::set<std::string> names_;
+};
+
 class MenuWalkJourney : public trading_desktop_session {
 protected:
+    const walk_choice choice = walk_choice::of_environment();
+
+    // The chosen names that are no entries of the 系统 and 工具 menus: they have to be pages.
+    std::set<std::string> pages_asked() const
+    {
+        std::set<std::string> asked = choice.names();
+        std::erase_if(asked, [](const std::string& name) { return entry_windows().contains(name); });
+        return asked;
+    }
+
     // The menu's items after opening it from the band, then the menu closed again.
     std::vector<menu_item> items_of_menu_with(const std::string& item)
     {
@@ -125,8 +166,56 @@
 constexpr size_t kParts = 4;
 class LayoutMenuWalk : public MenuWalkJourney, public ::testing::WithParamInterface<size_t> {};
 
+// The pages one part walks: equal runs of the list, the last ones shorter or empty.
+std::vector<std::string> pages_of_part(const std::vector<std::string>& pages, size_t index)
+{
+    const size_t size = (pages.size() + kParts - 1) / kParts;
+    const size_t first = std::min(pages.size(), size * index), last = std::min(pages.size(), first + size);
+    return std::vector<std::string>(pages.begin() + static_cast<long>(first), pages.begin() + static_cast<long>(last));
+}
+
+TEST(WalkParts, HoldEachPageOnceAndNoneBeyondTheirNumber)
+{
+    std::vector<std::string> pages;
+    for (int n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> walked;
+        for (size_t index = 0; index < kParts; ++index) {
+            const std::vector<std::string> part = pages_of_part(pages, index);
+            if (index >= pages.size()) EXPECT_TRUE(part.empty()) << "part " << index;
+            walked.insert(walked.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(walked, pages);
+        pages.push_back("page " + std::to_string(n));
+    }
+}
+
+TEST(WalkChoice, TakesEveryNameWhereNoneIsListed)
+{
+    for (const char* list : {"", " , ,"}) {
+        const walk_choice choice{std::string(list)};
+        EXPECT_TRUE(choice.everything());
+        EXPECT_TRUE(choice.takes("报价列表"));
+    }
+}
+
+TEST(WalkChoice, TakesJustTheListedNames)
+{
+    const walk_choice choice{std::string("报价列表, 系统设置 ,")};
+    EXPECT_FALSE(choice.everything());
+    EXPECT_EQ(choice.names(), (std::set<std::string>{"报价列表", "系统设置"}));
+    EXPECT_TRUE(choice.takes("报价列表"));
+    EXPECT_TRUE(choice.takes("系统设置"));
+    EXPECT_FALSE(choice.takes("技术分析"));
+}
+
 TEST_P(LayoutMenuWalk, EachPageShowsItsViewsDrawn)
 {
+    // As many pages as names at most: a part beyond their number gets none, and need not start
+    // the program to learn it.
+    const std::set<std::string> asked = pages_asked();
+    if (!choice.everything() && asked.size() <= GetParam())
+        GTEST_SKIP() << "VELMOR_WALK_ONLY names no page for this part";
     ASSERT_TRUE(start());
     std::vector<std::string> pages;
     for (const menu_item& item : items_of_menu_with("报价列表")) {
@@ -137,8 +226,13 @@
     // 期货行情 makes a contract the current symbol: it comes last, so that the stock pages show
     // a stock's data.
     std::stable_partition(pages.begin(), pages.end(), [](const std::string& p) { return p != "期货行情"; });
-    const size_t part = (pages.size() + kParts - 1) / kParts, first = std::min(pages.size(), part * GetParam());
-    pages = std::vector(pages.begin() + static_cast<long>(first), pages.begin() + static_cast<long>(std::min(pages.size(), first + part)));
+    // A misspelt name would otherwise pass as a page walked.
+    for (const std::string& name : asked)
+        EXPECT_GT(std::count(pages.begin(), pages.end(), name), 0)
+            << "VELMOR_WALK_ONLY names \"" << name << "\", no page on offer and no entry the journey knows";
+    std::erase_if(pages, [&](const std::string& p) { return !choice.takes(p); });
+    pages = pages_of_part(pages, GetParam());
+    if (pages.empty()) GTEST_SKIP() << "no chosen page falls to this part";
 
     // What some pages are made of, as the program answers for them: a list of rows, or a
     // K-line chart with its panes' titles.
@@ -198,13 +292,16 @@
 
 TEST_F(MenuWalkJourney, EveryEntryOfTheSystemAndToolMenusOpensItsWindowWhichThenCloses)
 {
+    if (std::none_of(entry_windows().begin(), entry_windows().end(),
+                     [&](const auto& entry) { return choice.takes(entry.first); }))
+        GTEST_SKIP() << "VELMOR_WALK_ONLY names no entry of the 系统 and 工具 menus";
     ASSERT_TRUE(start());
     const std::map<std::string, std::optional<std::string>>& opens = entry_windows();
     std::set<std::string> tried;
     const size_t own_windows = program_windows().size();
     for (const char* anchor : {"系统设置", "公式管理器"}) {
         for (const menu_item& item : items_of_menu_with(anchor)) {
-            if (!item.enabled || item.text == "断开连接") continue;
+            if (!item.enabled || item.text == "断开连接" || !choice.takes(item.text)) continue;
             SCOPED_TRACE(item.text);
             const auto known = opens.find(item.text);
             ASSERT_NE(known, opens.end()) << "an entry that opens no window the journey knows";
@@ -229,8 +326,9 @@
             }
         }
     }
-    for (const auto& [entry, window] : opens) EXPECT_TRUE(tried.contains(entry)) << entry << " is not offered";
-    ASSERT_TRUE(program.running()) << "the program runs on after 退出's question was closed";
+    for (const auto& [entry, window] : opens)
+        if (choice.takes(entry)) EXPECT_TRUE(tried.contains(entry)) << entry << " is not offered";
+    ASSERT_TRUE(program.running()) << "the program runs on after the entries' windows and questions were closed";
 }
 
 }  // namespace
